A schema name that the database engine reserves cannot be used today. A column called `order`, or `user` on SQL Server, is written bare when a table is created, when columns or indexes are added, and when a row is inserted with column defaults, so the engine rejects the statement as a syntax error. Plain table, column and index names that are reserved words should work in those statements on both engines. Other names must keep their present spelling, and names passed already quoted must come out unchanged, because existing callers pass both forms.

The statements that define the schema take their names exactly as they are passed. `createTable` joins `column.name` to the result of `columnType`, both `addColumns` overrides do the same, and both `createIndex` overrides put the index name, the table and the joined columns straight into the text. `insertWithDefaults` does likewise with its table and with `columns.at(i)`. None of these places asks whether the engine's parser accepts the name without quotes.

For most names that is fine, but a reserved word breaks the statement. On SQLite, a table `t` with an identity column `id` and an int column `order` renders today as `create table t (id integer primary key autoincrement, order int)`. The parser meets `order` where it expects a column name and stops. On SQL Server the set of such words is larger and includes ordinary ones like `user`, `key`, `plan` and `file`.

The simplest remedy would be to run each name through `quoteIdentifier`. I don't want that here, because `insertWithDefaults` receives names in two forms. The row writer quotes the table and the columns itself before it calls, so quoting once more would double the quotes and name a column that does not exist. The audit code calls the same method, probably with bare names. A rule for this method has to leave the first form alone and still help the second.

Quoting everything would also change the text of each create, alter and index statement, including those that work now. Anything that compares the rendered SQL would then differ for no benefit. So I quote a name only when it is a reserved word of the engine in question. A quoted name such as `[order]` is not itself a reserved word, so it passes through without special handling.

The two engines disagree about what is reserved, so the word list belongs to the subclasses, as the choice made by `defaultInValueList` already does. I add a pure virtual `reservedWords` to `CommonDialect`, and each final subclass returns its own set. `user` is reserved in Transact-SQL but is an ordinary name on SQLite, so the SQLite text for a `user` column stays exactly as it is. For SQLite I list only the words its parser refuses as a bare name. Several of its keywords, `key` and `desc` among them, are accepted as names and don't need to be there.

Each set is a function-local static `QSet<QString>` in lower case, built on first use. The lookup lowers the name first, because SQL keywords are case-insensitive: `Order` fails just as `order` does. The spelling that reaches the statement is still the caller's, so `Order` becomes `[Order]` on SQL Server and not `[order]`. A sorted array with a binary search would also work, but it would depend on nobody ever inserting a word out of order, and the set has no such trap.

Tables need slightly more than columns, because a table may be qualified. `dbo.user` is not a reserved word as a whole, yet its second part is, and the parser refuses it after the dot as well. `spelledTable` therefore splits at the dots and spells each part separately, which gives `dbo.[user]`. If the table already contains a bracket or a double quote, I return it untouched. Without that check, a quoted name with dots inside it, such as `[a.order.b]`, would be cut apart and gain brackets in the middle.

`createIndex` on SQL Server uses its names twice, and the two uses need different treatment. The catalogue lookup compares `sys.indexes.name` with a text literal, and the catalogue holds the name without brackets. That literal has to remain the name as passed, or the check would never find an existing index and a second run would fail. The same goes for the text given to `object_id`, which is a string and not a token of the statement. Only the part after `create index` changes.

As an example, take index `ix_user` on table `orders` with the column `user`. SQL Server's statement ends today in `create index ix_user on orders (user)`, which is rejected. With the new spelling it ends in `create index ix_user on orders ([user])`, and the lookup before it still reads `where name = 'ix_user' and object_id = object_id('orders')`. On SQLite the statement is `create index if not exists ix_user on orders (user)` both before and after.

For inserts, take table `t` with columns `order` and `stamp`, where `isDefault` is `{false, true}`. SQL Server gets `insert into t (order, stamp) values (?, DEFAULT)` now and would get `insert into t ([order], stamp) values (?, DEFAULT)`. SQLite leaves the defaulted column out, so `insert into t (order) values (?)` becomes `insert into t ("order") values (?)`. The order and number of the bound marks do not move, so callers bind their values as before. The default-values form needs the table spelled too, since a table can be reserved even when no column is listed.

Matching whole names has a useful side effect for indexes. If a caller passes a column entry such as `name desc`, that string is not a reserved word and goes into the statement as it does today. A rule that quoted anything with a space or an unusual character would turn the entry into one identifier and break the index. That is why I stop at reserved words and do not try to decide in general what counts as a regular name.

Three places build the same pair of column name and type, so I move it into a small `columnClause` helper, and `createTable` and both `addColumns` overrides call it. That keeps the rule from being applied in one and forgotten in another. `columnType` itself stays as it is, because the schema code also calls it directly and adds text of its own around it. The comments that say names go in unquoted have to be reworded, since that would no longer be true for reserved words.

Tests should pin down the exact text for both dialects. A table with an `order` column is worth checking in create, alter, index and insert form, along with `Order` in mixed case, `dbo.user`, and a `user` column that is bracketed on SQL Server but bare on SQLite. Equally important are the cases that must not change: the ordinary example with `id` and `name`, and an insert whose table and columns arrive already quoted. On SQLite a test can go further, creating the table and inserting into it.

What still has to be checked is the lookup against a real SQL Server. I expect `object_id('order')` to resolve a table called `order` without brackets, since the argument is a string that holds a name, but running `createIndex` twice on such a table would confirm it. The word lists also need an occasional look when a new engine version reserves more. A word missing from them simply renders bare, which is what happens to every name passed bare to these statements today.

@@ -1,10 +1,12 @@
 /*
  * Renders each engine's statements. CommonDialect builds create table, insert with defaults and
- * the shared helpers on top of the virtual columnType, quoteIdentifier and defaultInValueList. Two
- * final subclasses fill in the SQL Server and SQLite spellings. makeDialect picks one by engine,
- * and quoteTable quotes each dotted part with the chosen subclass's quoting.
+ * the shared helpers on top of the virtual columnType, quoteIdentifier, defaultInValueList and
+ * reservedWords. Two final subclasses fill in the SQL Server and SQLite spellings. makeDialect
+ * picks one by engine, and quoteTable quotes each dotted part with the chosen subclass's quoting.
  */
 #include "db/dialect.h"
+
+#include <QSet>
 
 namespace db {
 namespace {
@@ -17,12 +19,12 @@
     QString createTable(const QString &table, const QVector<ColumnDef> &columns) const override
     {
         QStringList parts;
-        // Column names go in unquoted, followed by the subclass's type. For example, {id identity,
-        // name NVarChar 50} on SQLite gives "create table t (id integer primary key autoincrement,
-        // name nvarchar(50))".
+        // Column names go in unquoted unless the engine reserves them, followed by the subclass's
+        // type. For example, {id identity, name NVarChar 50} on SQLite gives "create table t (id
+        // integer primary key autoincrement, name nvarchar(50))".
         for (const ColumnDef &column : columns)
-            parts << column.name + u' ' + columnType(column);
-        return u"create table "_s + table + u" ("_s + parts.join(u", "_s) + u')';
+            parts << columnClause(column);
+        return u"create table "_s + spelledTable(table) + u" ("_s + parts.join(u", "_s) + u')';
     }
 
     QString insertWithDefaults(const QString &table, const QStringList &columns,
@@ -38,19 +40,55 @@
             // DEFAULT)" and SQLite gets "(a) values (?)".
             if (byDefault && !defaultInValueList())
                 continue;
-            names << columns.at(i);
+            // Callers pass bare names or names they have quoted themselves; both come out right.
+            names << spelledName(columns.at(i));
             values << (byDefault ? u"DEFAULT"_s : u"?"_s);
         }
         // No columns, or every column left out, would give an empty column list, so the
         // default-values form is used instead.
         if (names.isEmpty())
-            return u"insert into "_s + table + u" default values"_s;
-        return u"insert into "_s + table + u" ("_s + names.join(u", "_s) + u") values ("_s
+            return u"insert into "_s + spelledTable(table) + u" default values"_s;
+        return u"insert into "_s + spelledTable(table) + u" ("_s + names.join(u", "_s) + u") values ("_s
                + values.join(u", "_s) + u')';
     }
 
 protected:
     virtual bool defaultInValueList() const = 0;
+    // The words the engine does not take as a bare name, in lower case.
+    virtual const QSet<QString> &reservedWords() const = 0;
+
+    // The name as it stands in a statement: quoted when the engine reserves it, otherwise as passed.
+    // On SQL Server order becomes [order], while name and an already quoted [order] stay as they are.
+    QString spelledName(const QString &name) const
+    {
+        // Keywords are matched without regard to case; the caller's own spelling is what gets quoted.
+        if (reservedWords().contains(name.toLower()))
+            return quoteIdentifier(name);
+        return name;
+    }
+
+    QStringList spelledNames(const QStringList &names) const
+    {
+        QStringList spelled;
+        for (const QString &name : names)
+            spelled << spelledName(name);
+        return spelled;
+    }
+
+    // Each dotted part is spelled on its own: dbo.user becomes dbo.[user] on SQL Server.
+    QString spelledTable(const QString &table) const
+    {
+        // A table the caller has quoted is kept whole, since a dot may stand inside its quotes.
+        if (table.contains(u'[') || table.contains(u'"'))
+            return table;
+        return spelledNames(table.split(u'.')).join(u'.');
+    }
+
+    // A column as create table and add column write it: its name, then the subclass's type.
+    QString columnClause(const ColumnDef &column) const
+    {
+        return spelledName(column.name) + u' ' + columnType(column);
+    }
 
     QString quotedList(const QStringList &names) const
     {
@@ -117,19 +155,19 @@
     {
         QStringList parts;
         for (const ColumnDef &column : columns)
-            parts << column.name + u' ' + columnType(column);
+            parts << columnClause(column);
         // One alter statement adds all the columns, separated by commas.
-        return {u"alter table "_s + table + u" add "_s + parts.join(u", "_s)};
+        return {u"alter table "_s + spelledTable(table) + u" add "_s + parts.join(u", "_s)};
     }
 
     // SQL Server knows no "if not exists" on an index: the catalogue is asked first.
     QString createIndex(const QString &name, const QString &table, const QStringList &columns) const override
     {
-        // The index and table names are quoted as text literals for the catalogue lookup but
-        // written unquoted in the create index itself.
+        // The catalogue holds names without brackets, so the lookup takes the index and table names
+        // as passed, as text literals. Only the create index itself brackets the reserved ones.
         return u"if not exists (select 1 from sys.indexes where name = "_s + quotedText(name)
-               + u" and object_id = object_id("_s + quotedText(table) + u")) create index "_s + name + u" on "_s + table
-               + u" ("_s + columns.join(u", "_s) + u')';
+               + u" and object_id = object_id("_s + quotedText(table) + u")) create index "_s + spelledName(name)
+               + u" on "_s + spelledTable(table) + u" ("_s + spelledNames(columns).join(u", "_s) + u')';
     }
 
     // One statement: SCOPE_IDENTITY() in a later batch of a prepared statement no longer sees the insert.
@@ -167,6 +205,43 @@
 protected:
     // SQL Server accepts DEFAULT inside the value list, so defaulted columns stay in the insert.
     bool defaultInValueList() const override { return true; }
+
+    // The reserved keywords of Transact-SQL.
+    const QSet<QString> &reservedWords() const override
+    {
+        static const QSet<QString> words{
+            u"add"_s, u"all"_s, u"alter"_s, u"and"_s, u"any"_s, u"as"_s, u"asc"_s, u"authorization"_s,
+            u"backup"_s, u"begin"_s, u"between"_s, u"break"_s, u"browse"_s, u"bulk"_s, u"by"_s,
+            u"cascade"_s, u"case"_s, u"check"_s, u"checkpoint"_s, u"close"_s, u"clustered"_s, u"coalesce"_s,
+            u"collate"_s, u"column"_s, u"commit"_s, u"compute"_s, u"constraint"_s, u"contains"_s,
+            u"containstable"_s, u"continue"_s, u"convert"_s, u"create"_s, u"cross"_s, u"current"_s,
+            u"current_date"_s, u"current_time"_s, u"current_timestamp"_s, u"current_user"_s, u"cursor"_s,
+            u"database"_s, u"dbcc"_s, u"deallocate"_s, u"declare"_s, u"default"_s, u"delete"_s, u"deny"_s,
+            u"desc"_s, u"disk"_s, u"distinct"_s, u"distributed"_s, u"double"_s, u"drop"_s, u"dump"_s,
+            u"else"_s, u"end"_s, u"errlvl"_s, u"escape"_s, u"except"_s, u"exec"_s, u"execute"_s, u"exists"_s,
+            u"exit"_s, u"external"_s, u"fetch"_s, u"file"_s, u"fillfactor"_s, u"for"_s, u"foreign"_s,
+            u"freetext"_s, u"freetexttable"_s, u"from"_s, u"full"_s, u"function"_s,
+            u"goto"_s, u"grant"_s, u"group"_s, u"having"_s, u"holdlock"_s,
+            u"identity"_s, u"identity_insert"_s, u"identitycol"_s, u"if"_s, u"in"_s, u"index"_s, u"inner"_s,
+            u"insert"_s, u"intersect"_s, u"into"_s, u"is"_s, u"join"_s, u"key"_s, u"kill"_s,
+            u"left"_s, u"like"_s, u"lineno"_s, u"load"_s, u"merge"_s,
+            u"national"_s, u"nocheck"_s, u"nonclustered"_s, u"not"_s, u"null"_s, u"nullif"_s,
+            u"of"_s, u"off"_s, u"offsets"_s, u"on"_s, u"open"_s, u"opendatasource"_s, u"openquery"_s,
+            u"openrowset"_s, u"openxml"_s, u"option"_s, u"or"_s, u"order"_s, u"outer"_s, u"over"_s,
+            u"percent"_s, u"pivot"_s, u"plan"_s, u"precision"_s, u"primary"_s, u"print"_s, u"proc"_s,
+            u"procedure"_s, u"public"_s, u"raiserror"_s, u"read"_s, u"readtext"_s, u"reconfigure"_s,
+            u"references"_s, u"replication"_s, u"restore"_s, u"restrict"_s, u"return"_s, u"revert"_s,
+            u"revoke"_s, u"right"_s, u"rollback"_s, u"rowcount"_s, u"rowguidcol"_s, u"rule"_s,
+            u"save"_s, u"schema"_s, u"securityaudit"_s, u"select"_s, u"session_user"_s, u"set"_s, u"setuser"_s,
+            u"shutdown"_s, u"some"_s, u"statistics"_s, u"system_user"_s,
+            u"table"_s, u"tablesample"_s, u"textsize"_s, u"then"_s, u"to"_s, u"top"_s, u"tran"_s,
+            u"transaction"_s, u"trigger"_s, u"truncate"_s, u"try_convert"_s, u"tsequal"_s,
+            u"union"_s, u"unique"_s, u"unpivot"_s, u"update"_s, u"updatetext"_s, u"use"_s, u"user"_s,
+            u"values"_s, u"varying"_s, u"view"_s,
+            u"waitfor"_s, u"when"_s, u"where"_s, u"while"_s, u"with"_s, u"writetext"_s,
+        };
+        return words;
+    }
 };
 
 class SqliteDialect final : public CommonDialect {
@@ -191,14 +266,15 @@
         QStringList statements;
         // Each column gets its own "add column" statement, in the given order.
         for (const ColumnDef &column : columns)
-            statements << u"alter table "_s + table + u" add column "_s + column.name + u' ' + columnType(column);
+            statements << u"alter table "_s + spelledTable(table) + u" add column "_s + columnClause(column);
         return statements;
     }
 
     QString createIndex(const QString &name, const QString &table, const QStringList &columns) const override
     {
         // "if not exists" makes a repeated run change nothing.
-        return u"create index if not exists "_s + name + u" on "_s + table + u" ("_s + columns.join(u", "_s) + u')';
+        return u"create index if not exists "_s + spelledName(name) + u" on "_s + spelledTable(table) + u" ("_s
+               + spelledNames(columns).join(u", "_s) + u')';
     }
 
     QStringList insertFetchingId(const QString &table, const QStringList &columns) const override
@@ -232,6 +308,23 @@
 protected:
     // Left false, so insertWithDefaults drops defaulted columns from both lists.
     bool defaultInValueList() const override { return false; }
+
+    // Only the keywords SQLite refuses as a bare name; it takes others, such as key and desc, as they are.
+    const QSet<QString> &reservedWords() const override
+    {
+        static const QSet<QString> words{
+            u"add"_s, u"all"_s, u"alter"_s, u"and"_s, u"as"_s, u"autoincrement"_s, u"between"_s,
+            u"case"_s, u"check"_s, u"collate"_s, u"commit"_s, u"constraint"_s, u"create"_s,
+            u"default"_s, u"deferrable"_s, u"delete"_s, u"distinct"_s, u"drop"_s,
+            u"else"_s, u"escape"_s, u"except"_s, u"exists"_s, u"foreign"_s, u"from"_s, u"group"_s, u"having"_s,
+            u"in"_s, u"index"_s, u"insert"_s, u"intersect"_s, u"into"_s, u"is"_s, u"isnull"_s,
+            u"join"_s, u"limit"_s, u"not"_s, u"nothing"_s, u"notnull"_s, u"null"_s, u"on"_s, u"or"_s, u"order"_s,
+            u"primary"_s, u"references"_s, u"returning"_s, u"select"_s, u"set"_s,
+            u"table"_s, u"then"_s, u"to"_s, u"transaction"_s, u"union"_s, u"unique"_s, u"update"_s, u"using"_s,
+            u"values"_s, u"when"_s, u"where"_s,
+        };
+        return words;
+    }
 };
 
 } // namespace
